While playback runs, the self-driving path asks for its feed and rechecks the track at the full animation pace, even when it has nothing to draw: FSD does not drive anywhere near the playhead, the main picture is not the front camera's, or the path is switched off. Let it tick more slowly in those stretches and return to full smoothness before a ribbon is due, so long drives without FSD cost less.

PathView has one pace, `kRate`, which is 30 a second. `state()` runs for each drawing and has several ways to conclude that there is nothing to show: `FSDPath::on()` is false, `onFront_` is false, the editor height differs from `EditorSpace::pictureHeight`, or there is no feed or no track. It then returns an empty array, but the animation timer learns nothing from that. When a track exists but FSD is not driving, the waste is larger. The feed is copied, `reveal` is evaluated, `drivesItself` scans up to a clip length ahead, and the returned state contains `feed.time`, so it differs on every tick even though no ribbon exists.

I want a second, slower pace of 10 a second and a rule for choosing between the two. The rule belongs in `state()`, because that function already knows why nothing shows. It also probably runs on the requests made by `setOnFront` and `setEditorHeight`, so a change there restores the full pace without waiting for a slow tick. Choosing the pace only in the timer's own handler would leave up to 100 ms of stutter after such a change. Stopping the timer altogether is not an option, because something has to notice the playhead approaching an FSD stretch, and `animating()` is expected to say that playback runs.

The full pace applies when the ribbon reaches further than 0.5 m or when a track point within 2 s of the playhead, on either side, has `fsd` set. Looking ahead matters because a slow tick must not swallow the start of the growing ribbon: at 10 ticks a second, 2 s of timeline leaves room even for playback many times faster than real time. Looking back covers the last of the shrinking ribbon, when its reach is already at or below 0.5 m. That the fade ends within 2 s is probably true, but it has to be checked against `FSDPath::reveal`.

Take a playing track whose first FSD point is at 102.5 s. With the playhead at 100 s, the timer stays at 33 ms today; with the new rule the window ends at 102 s, no point in it has `fsd` set, and the interval becomes 100 ms. At 100.5 s the window reaches 102.5 s, `drivesItself` includes its upper bound, and the interval returns to 33 ms, two seconds before the ribbon can begin. With `onFront_` false, the interval is 100 ms wherever the playhead is.

Setting the interval of a running `QTimer` restarts it, so the interval must be set only when it differs. The timer may also be null, since `state()` can run while paused. One visible consequence is that the timer can notice a pause up to about 100 ms late while idle, so `animating()` may stay true slightly longer. A test should count feed calls during playback far from FSD and near it, and check that `setOnFront(true)` beside an FSD stretch brings the faster pace back. The pitch request and the returned state keep their present conditions and values.

@@ -13,6 +13,17 @@
 constexpr double kRate = 30;
 constexpr qreal kEdgeReach = 2;  // picture units the stroked edges reach beyond the outline
 constexpr double kClipLength = 60;  // a camera clip is a minute at most
+constexpr double kIdleRate = 10;  // ticks a second while no ribbon is near
+// Seconds around the playhead in which FSD keeps the full rate: far more than passes between
+// two idle ticks, also in fast playback, so a ribbon's first pictures are not missed.
+constexpr double kNearby = 2;
+
+// Lets the running animation tick `rate` times a second; nothing to do without one. Setting
+// an interval restarts the timer, so it is set only when it changes.
+void pace(QTimer* timer, double rate) {
+    const int interval = int(1000 / rate);
+    if (timer && timer->interval() != interval) timer->setInterval(interval);
+}
 
 // Whether FSD drives at some point of the track from `from` to `to` seconds.
 bool drivesItself(const std::vector<TurnFinder::P>& data, double from, double to) {
@@ -60,13 +71,20 @@
 
 QByteArray PathView::state() {
     now_.reset();
-    if (!FSDPath::on() || !onFront_ || editorHeight_ != EditorSpace::pictureHeight || !feed) return {};
+    const auto nothing = [this] {
+        pace(timer_, kIdleRate);
+        return QByteArray();
+    };
+    if (!FSDPath::on() || !onFront_ || editorHeight_ != EditorSpace::pictureHeight || !feed) return nothing();
     Feed feed = this->feed();
-    if (!feed.data) return {};
+    if (!feed.data) return nothing();
+    const bool ribbon = FSDPath::reveal(*feed.data, feed.time).first > 0.5;
+    // Looking back as well keeps the end of a shrinking ribbon smooth.
+    const bool nearby = ribbon || drivesItself(*feed.data, feed.time - kNearby, feed.time + kNearby);
+    pace(timer_, nearby ? kRate : kIdleRate);
     // A clip's pitch is asked for as soon as it is shown with FSD ahead in it, so it is mostly
     // measured before its first ribbon shows, and asked for wherever a ribbon shows. Measuring
     // decodes the whole clip, so clips driven without FSD are never measured.
-    const bool ribbon = FSDPath::reveal(*feed.data, feed.time).first > 0.5;
     const bool wanted = ribbon || drivesItself(*feed.data, feed.time, feed.time - feed.into + kClipLength);
     const double lift = wanted && feed.clip ? PitchStore::shared().offset(*feed.clip, feed.into) : 0;
     const QByteArray state = pictureState(feed.time, quintptr(feed.data.get()), qint64(feed.data->size()), lift);
